make_chart can generate a chart whose links run to nearby rows, or one with twice as many links as rows. The chart code also has a third arrangement, two branches under each summary, one of them with slack, but the command line gives no way to ask for it. Without slack to look at, generated charts say little about tasks that can move without moving the finish. Please accept `--branches` in the place where `--two-links` goes, and mention it in the usage message and the header comment. Existing commands should keep writing the same charts.

The command line today knows two kinds of generated chart. `twoLinks` is true only for four arguments whose third is `--two-links`, and the `links` constant then becomes `GeneratedLinks::TwoPerTask`; otherwise it is `GeneratedLinks::NextAndSeventh`. The `GeneratedLinks` enum has a third value, `Branches`, which gives each summary a long branch and a short one with slack. Nothing in `main` ever produces that value, so nobody can get such a chart from this tool.

The cause is that the choice is held in a bool. A bool serves while there is one alternative to the default, but a third arrangement does not fit into it. The bool also does two jobs: it selects the links, and it permits a command line of four arguments in the condition that reads the row count. A second bool for branches would have to appear in both places again, and the conditional that sets `links` would become a nested one.

I prefer to read the option into the enum directly. A small function, `ReadLinksOption`, maps `--two-links` to `TwoPerTask` and `--branches` to `Branches`, and returns `std::nullopt` for any other word. The return type has to be optional, because an unknown word must still lead to the usage message and must not fall back silently to the default links. This is one reason for the new `<optional>` include; the return type of `ReadGeneratedChart` is the other.

The row count and the links belong to the same form of the command, so I read them together. `ReadGeneratedChart` takes the argument list and returns an `SGeneratedChart` with `tasks` and `links`, or nothing when the command line is not a valid `--tasks` command. `main` then needs a single test, `!generated`, where it now combines `countRead` and `tasks < 1`. It also no longer needs `tasks = 0` as a stand-in for "this is another command".

Take `make_chart --tasks 10000 --branches big.vok`. Under the present lines the list has four arguments, but the third is not `--two-links`, so `twoLinks` is false. The condition before `toInt` fails, `countRead` stays false and `tasks` is 0. The program prints the usage message and returns 2. Under the new lines, `ReadGeneratedChart` sees four arguments starting with `--tasks`, reads 10000, gets `Branches` from `ReadLinksOption`, and `WriteNewChart` is called with a build function that passes both values to `BuildGeneratedProject`.

The existing forms must come out as before. `--tasks 10000 big.vok` has three arguments, so `links` keeps its member default, `NextAndSeventh`, which is what the conditional gives now. `--tasks 10000 --two-links big.vok` still yields 10000 and `TwoPerTask`. The `--sample` and `--views` tests need exactly two arguments, and `ReadGeneratedChart` accepts only three or four, so the three results cannot overlap. The generated chart keeps `SetGeneratedViews` for every kind of links, because its columns of tasks under each summary suit the branches as well.

The rejected inputs stay rejected. A count that is not a number, or is below 1, gives `std::nullopt` and so the usage message, with or without a links option. A misspelt option such as `--branch` does the same, because `ReadLinksOption` does not know it. Giving both `--two-links` and `--branches` makes five arguments, which is refused by the size test. That is right, since the two are alternatives, and the usage text shows them with a bar between them. One oddity remains as it is: with three arguments the last is always taken as the path, so an option with the file name forgotten is read as the name of the file. `--two-links` already behaves so, and changing it is a separate question.

The build function now captures `generated` by reference where it used to copy two values. This is safe if `WriteNewChart` calls the function before it returns, which its declaration suggests: it fills the project and saves it in the same call. Even otherwise, `generated` lives until the end of `main`. The dereference is safe too, because the `WriteNewChart` branch is reached only when neither `shipped` nor `sample` is set, and in that case the usage check has already returned for an empty `generated`.

The header comment lists each form of the command, so it gets an entry for `--branches` that says what the arrangement is good for. The usage string names the option as well. I keep that message as one line of output and only split the string literal differently in the source, because the longer text would otherwise make a very wide line. The exit code 2 for a wrong command line does not change.

A test should run the tool with `--tasks 200 --branches` and a path, expect exit code 0, and check that the saved chart differs from the one written without the option. It should also pin that `--two-links` and the plain form still write the files they write now, and that `--tasks 0 --branches big.vok` and an unknown word in the option's place return 2. I expect very small counts to work with `Branches`, since `BuildGeneratedProject` takes any number of rows for the other kinds, but a run with a count of 1 should still confirm that.

@@ -4,6 +4,10 @@
 //   make_chart --tasks 10000 big.vok      a generated chart of that many rows
 //   make_chart --tasks 10000 --two-links big.vok
 //                                         the same with twice as many links as rows
+//   make_chart --tasks 10000 --branches big.vok
+//                                         the same with two branches under each summary,
+//                                         one with slack: its tasks can move without
+//                                         moving the finish
 //   make_chart --views app/views          the views and page layouts the program ships
 //
 // Settings and formats are kept away from the user's (an empty settings
@@ -25,6 +29,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,45 @@
     return document.SaveFile(path, false, false, 0, false);
 }
 
+// A generated chart as the command line asks for it.
+struct SGeneratedChart
+{
+    int tasks = 0;
+    GeneratedLinks links = GeneratedLinks::NextAndSeventh;
+};
+
+// The links that the option after the row count names; nothing for a word
+// that is no such option.
+std::optional<GeneratedLinks> ReadLinksOption(const QString& option)
+{
+    if (option == QLatin1String("--two-links"))
+        return GeneratedLinks::TwoPerTask;
+    if (option == QLatin1String("--branches"))
+        return GeneratedLinks::Branches;
+    return std::nullopt;
+}
+
+// Reads "--tasks N FILE", with a links option before FILE or without;
+// nothing for any other command line or a count below 1.
+std::optional<SGeneratedChart> ReadGeneratedChart(const QStringList& arguments)
+{
+    const bool linksNamed = arguments.size() == 4;
+    if ((arguments.size() != 3 && !linksNamed) || arguments[0] != QLatin1String("--tasks"))
+        return std::nullopt;
+    SGeneratedChart chart;
+    bool countRead = false;
+    chart.tasks = arguments[1].toInt(&countRead);
+    if (!countRead || chart.tasks < 1)
+        return std::nullopt;
+    if (linksNamed) {
+        const std::optional<GeneratedLinks> links = ReadLinksOption(arguments[2]);
+        if (!links)
+            return std::nullopt;
+        chart.links = *links;
+    }
+    return chart;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,18 +106,14 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool sample = arguments.size() == 2 && arguments[0] == QLatin1String("--sample");
     const bool shipped = arguments.size() == 2 && arguments[0] == QLatin1String("--views");
-    const bool twoLinks = arguments.size() == 4 && arguments[2] == QLatin1String("--two-links");
-    bool countRead = false;
-    const int tasks = (arguments.size() == 3 || twoLinks) && arguments[0] == QLatin1String("--tasks")
-                          ? arguments[1].toInt(&countRead)
-                          : 0;
-    if (!sample && !shipped && (!countRead || tasks < 1)) {
+    const std::optional<SGeneratedChart> generated = ReadGeneratedChart(arguments);
+    if (!sample && !shipped && !generated) {
         std::fprintf(stderr,
-                     "usage: make_chart --sample FILE | --tasks N [--two-links] FILE (N at least 1) | "
+                     "usage: make_chart --sample FILE | "
+                     "--tasks N [--two-links | --branches] FILE (N at least 1) | "
                      "--views FOLDER\n");
         return 2;
     }
-    const GeneratedLinks links = twoLinks ? GeneratedLinks::TwoPerTask : GeneratedLinks::NextAndSeventh;
     const CScopedRegistryRoot settings;
     // The page setup and page layouts as the program keeps them.
     CChartDocumentParts parts;
@@ -87,7 +127,9 @@
             ? WriteSampleChart(path)
             : WriteNewChart(
                   path,
-                  [tasks, links](CProjectData& project) { BuildGeneratedProject(project, tasks, links); },
+                  [&generated](CProjectData& project) {
+                      BuildGeneratedProject(project, generated->tasks, generated->links);
+                  },
                   SetGeneratedViews);
     return written ? 0 : 1;
 }
